The tests of the complaints board, the number search and the intermediaries' list miss some plausible faults. None of them sends a complaint with the second and third numbers filled in, or one with a six-digit number, the shortest the board accepts. After a failed complaint the text is not checked, and neither a failed complaint nor a failed search is tried again. One pair of draws can hardly show that the search's random number never repeats at once. An intermediary's stored date is not compared with today, nor checked to survive a second add. Please cover these cases without weakening any present check.

The gaps have a common shape. The present checks follow an action up to its first outcome and stop there, so a fault in the next step, or in an input that the test leaves alone, gets through. I want each new check to answer one question: which plausible mistake in the program would pass today and fail afterwards?

The clearest case is the draw of `ppp`. The present lines take `a` and `b` from `badtel::NextPpp()`, expect them to differ and expect both to lie between 0 and 9999. The function promises never to return the number drawn just before. If it lost that promise and became a plain random draw, the two values would still differ in 9999 runs out of 10000, so the test would almost always stay green.

A fixed seed would make the draw predictable, but I know of no way to seed it from outside, and a test should not need one. Drawing many times is enough. With 100000 draws a plain generator repeats its previous value about ten times on average, and the chance of no repeat at all is roughly one in twenty thousand. The loop counts repeats and values outside the range and compares both counts with 0 at the end. A broken generator then gives at most two readable failures and not thousands.

The loop must not lose what the pair checked. The previous value starts at -1, which no valid draw can equal, so the first draw needs no special case and its range is checked like any other. If the sequence were 17, 17, the present `EXPECT_NE(a, b)` would fail and the new count would be 1. If it were 17, 4210, 4210, the present lines would pass, because they never look at the third draw, while the new count would again be 1.

The failing complaint is the second weak spot. The present lines check that `Tel1` still holds "+79161234567" and that `cbPravda` is still ticked, and their comment gives the reason: the agent can send the complaint again without retyping. The text is the longest thing to retype, yet `msg` is not checked. I add that check and let the comment name the text as well.

The same comment speaks of sending again, but the test never does. I set the route of the complaint page back to "ok" and click once more on the untouched window. One more request has to arrive, with TEL1 equal to "+79161234567" and the text equal to "развод на деньги", and only then do the inputs become empty and the tick go. This checks both halves of the rule in one window: a failure keeps the inputs, and a success clears them.

I count the requests relative to the number before the second click, and do not expect a total of 2. Whether the program's request layer tries a status 500 again by itself still has to be checked, and this test should not depend on the answer. With the relative count it holds either way, and it still fails if the second click sends nothing.

For the numbers of a complaint, the risk is a mix-up between `Tel1`, `TEL2` and `TEL3`. A test that leaves the second and third inputs empty cannot notice that the two are exchanged, because two empty values look alike. The new test uses three different numbers: 9161234567, 0501234567 and 0679998877. If the second and third were swapped, the request would carry 0679998877 under TEL2 where 0501234567 is expected.

The same test then fills in a second complaint on the same window, with the three numbers moved round by one place and another text. Every field therefore changes its value, and a number left over from the first complaint would show in the second request. I do not check that `TEL2` and `TEL3` are empty after a successful send. That is probably so, but I would have to confirm it first, and this test does not need it.

The lower limit needs a case of its own. The comment on the neighbouring test says that six digits are the minimum and that five are refused. A refusal at five alone would also fit a program that wrongly demanded seven. Sending "123456" and expecting exactly one request with that TEL1 fixes the other side of the limit. I do not look at the messages there, since a request that arrived is proof enough that the number was accepted.

These tests fill in the same five inputs, so I put that into a small helper in the fixture, beside `fake`. It takes all three numbers and the text and also sets the tick, because a successful send clears it. The click stays in the test, where the reader looks for the action. Two more helpers return the complaints received and the number of rows that hold a telephone number. The existing tests keep their own wording, as rewriting them would add noise and check nothing new.

The search test ends at the message "Поиск не удался. Повторите снова.". That message invites another try, so the window has to be usable after it. I let pages open again, click once more and expect exactly one further external call, whose address carries the same `kw` and the installation's `SNUM`. I do not compare its `ppp` with one from the earlier successful searches. The promise covers only the draw just before, and an older value may come back by chance.

For the intermediaries I call `badtel::AddIntermediary` directly, because its result tells `Added` from `AlreadyListed` without going through message texts. The function promises today's date and time, so I compare the stored day with the day before the call and the day after it, which keeps the test valid across midnight. Then I set the row's date back to 3 February 2001 and add the number again. The result has to be `AlreadyListed`, with one row and the old date. Without the backdating, an overwritten date would be the same day and would go unnoticed. The shared transaction must be closed after each call, and a different number must still be added normally afterwards.

All of this stays within the tests, and the only new header is `QDateTime`. The point to watch is that each expectation rests on something the program already promises: the declared contract of a function, the text of a message or a rule that the present tests state. Where I only suspect a behaviour, such as the emptying of the second and third inputs, I leave it out, so that a red test always means a broken promise and not a wrong guess.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -42,6 +43,27 @@
             if (c.target.contains(QLatin1String("/inet_info/bad_tel_zo.php")))
                 out << c.target;
         return out;
+    }
+    // Types a whole complaint and confirms it; the click is left to the test. The tick is set each
+    // time, as a complaint that was sent clears it.
+    static void fillComplaint(TfBadTelZO &w, const QString &tel1, const QString &tel2, const QString &tel3,
+                              const QString &text)
+    {
+        w.Tel1->setText(tel1);
+        w.TEL2->setText(tel2);
+        w.TEL3->setText(tel3);
+        w.msg->setCurrentText(text);
+        w.cbPravda->setChecked(true);
+    }
+    // The complaints the service received, in order of arrival.
+    QList<FakeRequest> complaints() const
+    {
+        return fake.requests(QStringLiteral("/inet_info/bad_msg.php"));
+    }
+    // How many rows of the intermediaries' list hold the number.
+    int timesListed(const QString &tel)
+    {
+        return scalar(QStringLiteral("select count(*) from POSREDNIK where TEL=?"), {tel}).toInt();
     }
     FakeService fake;
 };
@@ -97,6 +119,43 @@
     delete guard.data();
 }
 
+// The three numbers differ, so that one sent under another's name shows. The second complaint moves
+// them round by one place: a number left over from the first would show as well.
+TEST_F(BadTel, EachNumberOfAComplaintIsSentUnderItsOwnName)
+{
+    const QString a = QStringLiteral("9161234567");
+    const QString b = QStringLiteral("0501234567");
+    const QString c = QStringLiteral("0679998877");
+    TfBadTelZO w;
+    fillComplaint(w, a, b, c, QStringLiteral("грубят"));
+    w.BitBtn1Click();
+    ASSERT_EQ(complaints().size(), 1);
+    const FakeRequest first = complaints().last();
+    EXPECT_EQ(first.query(QStringLiteral("TEL1")), a);
+    EXPECT_EQ(first.query(QStringLiteral("TEL2")), b);
+    EXPECT_EQ(first.query(QStringLiteral("TEL3")), c);
+    EXPECT_EQ(first.query(QStringLiteral("text")), QStringLiteral("грубят"));
+
+    fillComplaint(w, b, c, a, QStringLiteral("обман"));
+    w.BitBtn1Click();
+    ASSERT_EQ(complaints().size(), 2);
+    const FakeRequest second = complaints().last();
+    EXPECT_EQ(second.query(QStringLiteral("TEL1")), b);
+    EXPECT_EQ(second.query(QStringLiteral("TEL2")), c);
+    EXPECT_EQ(second.query(QStringLiteral("TEL3")), a);
+    EXPECT_EQ(second.query(QStringLiteral("text")), QStringLiteral("обман"));
+}
+
+// The other side of the limit that the next test checks with five digits.
+TEST_F(BadTel, SixDigitsAreEnoughForAComplaint)
+{
+    TfBadTelZO w;
+    fillComplaint(w, QStringLiteral("123456"), QString(), QString(), QStringLiteral("грубят"));
+    w.BitBtn1Click();
+    ASSERT_EQ(complaints().size(), 1);
+    EXPECT_EQ(complaints().last().query(QStringLiteral("TEL1")), QStringLiteral("123456"));
+}
+
 // Each case breaks one condition and meets the others: five digits where six are the minimum, then
 // a full number with no text. The tick is set beforehand so that the confirmation message does not
 // come first.
@@ -135,10 +194,22 @@
     EXPECT_EQ(fake.last(QStringLiteral("/inet_info/bad_msg.php")).query(QStringLiteral("TEL1")), QStringLiteral("+79161234567"));
     ASSERT_EQ(ui->messages.size(), 1);
     EXPECT_EQ(ui->messages.first().kind, seams::BoxKind::Error);
-    // The number and the tick stay after a failure, so the agent can send the complaint again
-    // without retyping; the inputs are emptied only after a successful send.
+    // The number, the text and the tick stay after a failure, so the agent can send the complaint
+    // again without retyping; the inputs are emptied only after a successful send.
     EXPECT_EQ(w.Tel1->text(), QStringLiteral("+79161234567"));
+    EXPECT_EQ(w.msg->currentText(), QStringLiteral("развод на деньги"));
     EXPECT_TRUE(w.cbPravda->isChecked());
+
+    // The service works again: one more click sends the same complaint and empties the inputs.
+    const auto sent = complaints().size();
+    fake.route(QStringLiteral("/inet_info/bad_msg.php"), QStringLiteral("ok"));
+    w.BitBtn1Click();
+    ASSERT_EQ(complaints().size(), sent + 1);
+    EXPECT_EQ(complaints().last().query(QStringLiteral("TEL1")), QStringLiteral("+79161234567"));
+    EXPECT_EQ(complaints().last().query(QStringLiteral("text")), QStringLiteral("развод на деньги"));
+    EXPECT_TRUE(w.Tel1->text().isEmpty());
+    EXPECT_TRUE(w.msg->currentText().isEmpty());
+    EXPECT_FALSE(w.cbPravda->isChecked());
 }
 
 TEST_F(BadTel, NumberEditsTakeOnlyDigitsAndPlus)
@@ -168,11 +239,22 @@
     SNUM = QStringLiteral("S1");
     EXPECT_EQ(badtel::SearchUrl(QStringLiteral("0501234567"), 42),
               QStringLiteral("http://svc/inet_info/find_tel.php?SNUM=S1&kw=0501234567&ppp=42"));
-    const int a = badtel::NextPpp();
-    const int b = badtel::NextPpp();
-    // Two draws in a row must differ, and both must lie between 0 and 9999.
-    EXPECT_NE(a, b);
-    EXPECT_TRUE(a >= 0 && a <= 9999 && b >= 0 && b <= 9999);
+    // Two draws in a row must differ, and every draw must lie between 0 and 9999. A single pair
+    // would differ by chance nearly always; plain random numbers would repeat about ten times in
+    // this many draws.
+    int repeats = 0;
+    int outside = 0;
+    int previous = -1;   // nothing drawn yet
+    for (int i = 0; i < 100000; ++i) {
+        const int ppp = badtel::NextPpp();
+        if (ppp == previous)
+            ++repeats;
+        if (ppp < 0 || ppp > 9999)
+            ++outside;
+        previous = ppp;
+    }
+    EXPECT_EQ(repeats, 0);
+    EXPECT_EQ(outside, 0);
     for (const char *n : {"0501234567", "9161234567"})
         EXPECT_TRUE(badtel::IsTenDigits(QString::fromLatin1(n))) << n;
     // Besides nine and eleven digits, the list has strings of exactly ten characters that are not
@@ -218,6 +300,16 @@
     // may arrive only through the event loop.
     QApplication::processEvents();
     EXPECT_EQ(ui->messageTexts().last(), QStringLiteral("Поиск не удался. Повторите снова."));
+
+    // The message asks for another try, so the same window has to search again once pages open.
+    const auto opened = ui->external.size();
+    ui->externalResult = true;
+    w.BitBtn1Click();
+    QApplication::processEvents();
+    ASSERT_EQ(ui->external.size(), opened + 1);
+    const QUrlQuery again(QUrl(ui->external.last().target).query());
+    EXPECT_EQ(again.queryItemValue(QStringLiteral("kw")), QStringLiteral("0501234567"));
+    EXPECT_EQ(again.queryItemValue(QStringLiteral("SNUM")), QStringLiteral("S1"));
 }
 
 TEST_F(BadTel, IntermediaryIsCommittedReportedAndNotAddedToTheSessionList)
@@ -258,6 +350,33 @@
     // The number is stored although the report was skipped, so working off line loses the report
     // but not the entry.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from POSREDNIK where tel='0679998877'")).toInt(), 1);
+}
+
+// The add itself, without the window: its result, the date it stores, and the first entry left as
+// it was when the number is added again.
+TEST_F(BadTel, AddingAListedIntermediaryKeepsTheFirstEntry)
+{
+    const QString tel = QStringLiteral("0501234567");
+    const QString dateOf = QStringLiteral("select DATEINP from POSREDNIK where TEL=?");
+    // The day is read before and after the add, so that midnight between them does no harm.
+    const QDate before = QDate::currentDate();
+    EXPECT_EQ(badtel::AddIntermediary(tel), badtel::AddResult::Added);
+    const QDate after = QDate::currentDate();
+    EXPECT_FALSE(dm1->IBTransaction.InTransaction());
+    const QDate stored = scalar(dateOf, {tel}).toDateTime().date();
+    EXPECT_TRUE(stored >= before && stored <= after) << stored.toString(Qt::ISODate).toStdString();
+
+    // The entry is made an old one: a date written anew by the second add would show.
+    const QDate old(2001, 2, 3);
+    sql(QStringLiteral("update POSREDNIK set DATEINP=? where TEL=?"), {QDateTime(old, QTime(4, 5, 6)), tel});
+    EXPECT_EQ(badtel::AddIntermediary(tel), badtel::AddResult::AlreadyListed);
+    EXPECT_FALSE(dm1->IBTransaction.InTransaction());
+    EXPECT_EQ(timesListed(tel), 1);
+    EXPECT_TRUE(scalar(dateOf, {tel}).toDateTime().date() == old);
+
+    // Another number is added as usual after that.
+    EXPECT_EQ(badtel::AddIntermediary(QStringLiteral("0679998877")), badtel::AddResult::Added);
+    EXPECT_EQ(timesListed(QStringLiteral("0679998877")), 1);
 }
 
 // Both statements of the add fail (the table is gone here; on a server, the
